Two of the allocator process tests say that no unfreed-block list is written: one for an invalid OSSEMEMDBG setting, one for a folder that is refused. Both look only for a single file name built from the pid and tid that the child printed. A list written under any other name goes unnoticed and the test still passes. For the invalid setting, the test should fail whatever ids the list's name carries. For the refused folder, it should fail on any additional file. The leak-list test should also confirm that exactly one list appears, under the expected name.

The two tests that expect no unfreed-block list both prove it in the same indirect way. They take ids.pid and ids.tid, join them into a name ending in .mem_leaks.txt, and assert that zurtest::fileExists is false for that one path. That answers a narrower question than the one the tests claim to answer. The failure message in the first says that an invalid setting tracks nothing, and the expected standard error in the second says that no debug file is written.

The cause is that a negative check on a computed name succeeds for two different reasons: either nothing was written, or the name was wrong. A positive check has no such problem, because reading a wrongly named file gives no useful content and the comparison fails. So the weakness sits only in the two EXPECT_FALSE checks, where any mismatch between the ids in the child's output and the ids in the file name turns into a silent pass.

Take ids of 4660 and 4661, and suppose the allocator wrongly leaves 4660.4662.mem_leaks.txt behind after an invalid setting, because the list is written from another thread. The present check asks for 4660.4661.mem_leaks.txt, doesn't find it and passes. When the directory is listed instead, the result holds one element, 4660.4662.mem_leaks.txt, so a check that the result is empty fails and prints the stray name.

I could instead verify that both ids were parsed from the child's output before using them. That would catch garbled output, but the example above has two perfectly valid ids and would still pass. Looking at what is in the folder removes the dependence on the ids altogether. zurtest::folderEntries already returns the sorted names in a folder, so a small helper, leakFilesIn, only has to keep the names that end in .mem_leaks.txt. It compares sizes before it calls compare, because a name shorter than the suffix would otherwise make the unsigned start position wrap around.

The refused folder deserves a stricter check than the suffix. The message there promises no debug file of any kind, and the test itself places ossememdbg.log in the folder. The exact expectation is therefore a listing with that one name. With a stray 4660.4662.mem_leaks.txt beside it, the present code passes while the full listing has two elements and fails. The same holds for an extra file with a different ending, which the suffix filter would miss. Since the ids then have no use in that test after the content check, the local ids variable can go.

For the invalid setting I stay with the suffix filter. The allocator does write its settings log there, and the claim at that point is only about tracking. One edge case is that folderEntries returns an empty vector when it can't read the folder, which would again look like success. In this test the checks on log just above need real content, probably from the same directory, so an unreadable folder doesn't slip through. In the refused folder an empty listing differs from the one expected name and fails by itself.

A filter by suffix brings its own risk: if the allocator ever names its lists differently, leakFilesIn returns nothing and the negative check becomes meaningless again. The test that expects a list is the right place to guard against that. It already builds the expected name and reads the file, so it can also assert that leakFilesIn returns exactly that name. This shows that the helper recognises a real list, and it also pins down that one process leaves one list. A second list under another thread id passes unnoticed there today, because only the expected file is read.

No existing expectation is weakened. An empty result from leakFilesIn on a readable folder implies that the formerly tested name is absent, and so does a listing that holds only ossememdbg.log. The leak-list test still reads the same path, since dir.file is now applied to the name at the point of reading. Everything needed comes from the included test helpers and the standard headers already present, so no new include is required and only these tests are affected.

@@ -67,6 +67,23 @@
     char text[16];
     snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The names of the unfreed-block lists in a folder, whatever pid and tid they carry. A test that
+// expects no list asks here, because looking for one computed name would also succeed when the
+// list was written under another name.
+std::vector<std::string> leakFilesIn(const std::string& folder)
+{
+    const std::string suffix = ".mem_leaks.txt";
+    std::vector<std::string> found;
+    for (const std::string& name : zurtest::folderEntries(folder)) {
+        // The size comes first: for a shorter name the start position would wrap.
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -159,10 +176,9 @@
         EXPECT_EQ(log.substr(0, head.size()), head);
         EXPECT_EQ(log.find("older content"), std::string::npos) << "the log was rewritten";
         EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-        // The scenario leaves two blocks unfreed, so with tracking on this file would exist; its
-        // absence therefore means something.
-        EXPECT_FALSE(zurtest::fileExists(dir.file(std::to_string(ids.pid) + "." +
-                                                  std::to_string(ids.tid) + ".mem_leaks.txt")))
+        // The scenario leaves two blocks unfreed, so with tracking on there would be a list; its
+        // absence under any name therefore means something.
+        EXPECT_EQ(leakFilesIn(dir.path()), std::vector<std::string>())
             << "an invalid setting tracks nothing";
     }
 }
@@ -195,9 +211,9 @@
                              " is refused: every user may write it and it has no sticky bit (mode 0777); "
                              "no debug file is written.\n");
         EXPECT_EQ(zurtest::readFile(folder + "/ossememdbg.log"), "this user's data\n");
-        const Ids ids = idsOf(r.out);
-        EXPECT_FALSE(zurtest::fileExists(folder + "/" + std::to_string(ids.pid) + "." +
-                                         std::to_string(ids.tid) + ".mem_leaks.txt"));
+        // The whole listing is compared, so a debug file of any kind and name fails the test; the
+        // one entry is the file moved in above.
+        EXPECT_EQ(zurtest::folderEntries(folder), std::vector<std::string>{"ossememdbg.log"});
     }
 }
 
@@ -219,9 +235,12 @@
         snprintf(text, sizeof text, "%016llx", value);
         return std::string(text);
     };
-    const std::string leakFile =
-        dir.file(std::to_string(ids.pid) + "." + std::to_string(ids.tid) + ".mem_leaks.txt");
-    const std::string text = zurtest::readFile(leakFile);
+    const std::string leakName =
+        std::to_string(ids.pid) + "." + std::to_string(ids.tid) + ".mem_leaks.txt";
+    // One process leaves one list. This also shows that leakFilesIn recognises a real list, which
+    // the test that expects none relies on.
+    EXPECT_EQ(leakFilesIn(dir.path()), std::vector<std::string>{leakName});
+    const std::string text = zurtest::readFile(dir.file(leakName));
     // The addresses are those of the block headers, 16 bytes before the pointers the child
     // received, and the sizes are the requested ones. The file names appear without their "child/"
     // directory. The code of the block allocated with OSS_MEM_FLAG2 differs from the other in its
